A caller of sendRequest or sendRequests who asks for the signature or the agreement request must also say when the container holds it only as bare PKCS#10. If the caller names just the kind, the client goes for the signed form, which is not there. When one request is bare and the other signed, sending both in one call labels the signed one as PKCS#10 too. Naming the kind should be enough: send the form the container holds, labelled with its own type. A caller who explicitly asks for bare PKCS#10 must still get that. loadRequest keeps its present behaviour.

The request bits say two things: which kind of key is meant, and whether the request is wanted as bare PKCS#10. availableRequests answers in the same bits. It sets kSignOnlyPkcs10 or kAgreementOnlyPkcs10 only when the signed form is absent, because the signed form is tested first. The container therefore already knows which form it has, but sendRequest does not use that knowledge. It relies on the form bit that its caller passes.

That matters as soon as a caller names a kind. In sendRequests, availableRequests is merged into kinds only when neither kSignRequest nor kAgreementRequest is set. A caller that passes kSignRequest alone gets no form bit added, and sendRequest passes the value on unchanged. The frame's code passes its own bits to sendRequests, so it probably has to know the form in advance or see the send fail.

The second gap is in how sendRequests splits a wide choice. The variable others clears only the two kind bits, so the form bits of both kinds go into both calls. sendRequest then computes type by testing kSignOnlyPkcs10 and kAgreementOnlyPkcs10 together. The form bit of one kind therefore decides the type announced for the other kind. A signed request labelled kPkcs10 also misses immediate issue, since that path requires type to be kSignedRequest.

I settle both in one step at the start of sendRequest. A small file-local function, narrowToOneRequest, takes kinds and the answer of availableRequests. It selects the kind, clears both bits of the other kind, and adds the selected kind's PKCS#10 bit if the container reports it. When both kind bits are set, the signature request wins, which is the rule the comment on loadRequest already states. After that, the existing type expression is correct as it stands, because only the selected kind's form bit can remain.

Take a container whose own request is bare PKCS#10 and which has no agreement request. availableRequests gives kSignRequest | kSignOnlyPkcs10, which is 5. Today sendRequest(kSignRequest) keeps kinds at 1, so type becomes kSignedRequest, and loadRequest is asked for a signed object that does not exist. That call probably ends in an error code. With the narrowing, kinds becomes 5, the bare request is loaded, and type is kPkcs10.

Now take a bare own request together with a signed agreement request, and call sendRequests(0). The merged kinds value is 7, and others is 4. Today the agreement call receives 6, so type is kPkcs10 although the agreement request is signed. With the new code, 6 is narrowed to 2 and type is kSignedRequest. The signature call receives 5 in both versions and is still sent as kPkcs10. The mirrored container, with a signed own request and a bare agreement request, is corrected in the same way in the second call.

I considered doing the selection inside loadRequest instead. It takes kinds by value and returns only a code, the bytes, their size and the kind word, so it could not tell sendRequest which form it had picked. A direct caller that expects a signed object could also receive bare PKCS#10 without noticing. I leave loadRequest literal about the form bit and say so in its comment. Fixing only the masks in sendRequests would cure the mixed case, but direct calls to sendRequest and kinds named without a form would stay as they are.

An explicit form bit must keep its meaning. If the caller passes kSignRequest | kSignOnlyPkcs10 and the container has both forms, availableRequests reports only kSignRequest, and the narrowing adds bits for the selected kind but never clears them. The value stays 5 and the bare request is still the one sent. When the container has no request at all, availableRequests gives 0, so nothing is added and loadRequest decides as it does now. kLogMissing and kImmediateIssue belong to neither kind and pass through untouched.

Immediate issue needs a word, because a caller may combine it with a kind whose request turns out to be bare. sendRequest(kSignRequest | kImmediateIssue) on such a container becomes 0x105, type is kPkcs10, and the request is registered rather than issued. That is how an explicitly bare request is treated already. The price of the change is one more call to availableRequests per send, and its size queries should be cheap next to the HTTP exchange that follows.

Tests should pin down sendRequest(kSignRequest) on a container with only a bare own request, and check that the type sent is PKCS#10. A second test should use one bare and one signed request, call sendRequests(0), and check the type of both sends, ideally in both arrangements. A third should hold both forms of the own request, ask for the bare one explicitly, and see that it is the one sent. Containers with only signed requests get no form bit added, so existing checks on them should be unaffected.

@@ -27,6 +27,29 @@
 // used as the length of the request to send.
 constexpr size_t kRequestRoom = 64 * 1024;
 
+// The bits that belong to one kind of key: its request, and the mark of the bare PKCS#10 form.
+struct KindBits {
+  uint32_t request;
+  uint32_t onlyPkcs10;
+};
+
+constexpr KindBits kSignBits = {TVyXCspJCMPClient::kSignRequest, TVyXCspJCMPClient::kSignOnlyPkcs10};
+constexpr KindBits kAgreementBits = {TVyXCspJCMPClient::kAgreementRequest, TVyXCspJCMPClient::kAgreementOnlyPkcs10};
+
+// Narrows `kinds` to the one request that is to be sent, in the form the container holds.
+// `available` is the answer of availableRequests. As in loadRequest, the signature request is
+// taken when both kinds are named. Bits that belong to neither kind are kept.
+uint32_t narrowToOneRequest(uint32_t kinds, uint32_t available) {
+  const bool sign = (kinds & kSignBits.request) != 0;
+  const KindBits& taken = sign ? kSignBits : kAgreementBits;
+  const KindBits& other = sign ? kAgreementBits : kSignBits;
+  // The form of the other kind says nothing about this request.
+  kinds &= ~(other.request | other.onlyPkcs10);
+  // The bit is only ever added: a caller that asks for the bare form gets it even when the
+  // container holds the signed one as well.
+  return kinds | (available & taken.onlyPkcs10);
+}
+
 }  // namespace
 
 TVyXCspJCMPClient::TVyXCspJCMPClient(TVyX509Csp* csp) : TCjCMPClient(""), csp_(csp) {
@@ -67,6 +90,7 @@
   uint32_t kinds = 0;
   // For each kind of key the signed form wins over the bare PKCS#10 one. With both forms of the
   // own request present only kSignRequest is set, and loadRequest then picks the signed object.
+  // A PKCS#10 bit thus means that the signed form is absent; sendRequest chooses the form by it.
   if (present(VYX_CTX_OWN_SIGNED_REQUEST))
     kinds |= kSignRequest;
   else if (present(VYX_CTX_OWN_P10))
@@ -79,6 +103,8 @@
 }
 
 // Expects one kind of key in `kinds`: when both bits are set, the signature request is taken.
+// The form is taken as named: without the PKCS#10 bit the signed object is asked for, even when the
+// container holds only the bare one. sendRequest settles the form before it calls here.
 // `size` is the room in `buffer` on entry. `kindWord` is set before anything can fail, because the
 // messages here and in the callers use it.
 uint32_t TVyXCspJCMPClient::loadRequest(uint32_t kinds, void* buffer, unsigned& size, TCString& kindWord) {
@@ -107,12 +133,16 @@
 
 // Handles one kind of request: loads it, then sends it as a CMP envelope, has it issued at once,
 // or registers it for later issue. sendRequests splits a wider choice into such calls.
+// Naming the kind is enough: a request held only as bare PKCS#10 is sent in that form. Such a
+// request is registered even with kImmediateIssue, which needs the signed form.
 uint32_t TVyXCspJCMPClient::sendRequest(uint32_t kinds) {
+  kinds = narrowToOneRequest(kinds, availableRequests());
   std::vector<unsigned char> buffer(kRequestRoom);
   unsigned size = static_cast<unsigned>(buffer.size());
   TCString kindWord;
   const uint32_t loaded = loadRequest(kinds, buffer.data(), size, kindWord);
   if (vyIsError(loaded)) return loaded;
+  // After the narrowing only the form bit of the loaded request can be set, so testing both is safe.
   const int type = (kinds & (kSignOnlyPkcs10 | kAgreementOnlyPkcs10)) ? kPkcs10 : kSignedRequest;
   uint32_t result = 0;
   if (mode_ == kCmpMode) {
@@ -142,6 +172,8 @@
   uint32_t result = 0;
   // The agreement request goes first, and a failure there keeps the signature request from being
   // sent. When both go out, the answer is that of the signature request.
+  // `others` may hold the form bits of both kinds. Each call drops the one that is not its own, so
+  // a bare request and a signed one can go out together, each under its own type.
   if (kinds & kAgreementRequest) result = sendRequest(others | kAgreementRequest);
   if (!vyIsError(result) && (kinds & kSignRequest)) result = sendRequest(others | kSignRequest);
   return result;
